The read and write commands can tell a client that a transfer went well when it did not. A read whose file cannot be examined is answered with size 0, just like the end of the file. A read that the system interrupts is refused, and one that stops early announces fewer bytes than the file still has. A write announces its full size before the file is closed, so an error reported by the close is lost. Answers should reflect what happened to the file: reads as complete as the file allows, and failures reported with the existing error codes.

A client of these commands learns about the file only from the answer, so the `size` field has to be trustworthy. In three situations it is not, and in a fourth a harmless event is turned into an error. All of them come from how the results of system calls are interpreted, so I treat them as one piece of work.

The first situation is in `FileReader::process`. The byte count starts at 0 and is raised only when `fstat` succeeds and the file reaches past the offset. A failed `fstat` therefore leaves `count` at 0, no buffer is taken, `got` stays 0, and the answer says size 0. That is the same answer as for an offset at or past the end. A client that reads block by block probably takes it as the signal to stop, and would then keep a truncated copy without any sign of trouble.

The second situation is the single `::read`. POSIX allows it to return fewer bytes than asked for, and Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one call. The requested size is an `int`, so it can exceed that. Take a file of 2147483647 bytes, read with offset 0 and size 2147483647. Today one call yields at most 2147479552 bytes, and the answer announces at least 4095 bytes fewer than the file holds. With a loop, a second call at offset 2147479552 fetches the remaining 4095 bytes and the answer announces 2147483647.

The same call also has no provision for `EINTR`. If a signal arrives before any byte has been transferred, `got` is -1 and the client receives error 406 with the text for an interrupted call, although nothing is wrong with the file. Local disks rarely behave this way, but network and user-space file systems can. Retrying is the right response, because the file is still open and the position is known.

The last situation is on the write side. `finish` puts `m_size` into the answer and only then calls `closeFile`, and nothing takes a result from that call. Some file systems report a deferred write error or an exceeded quota only from `close`. Suppose a client writes 5000 bytes, every `write` succeeds and `close` fails with `EDQUOT`. Today the answer says size 5000. It should carry error 407 with the path and the quota text, and no size.

For reading I want a file-local `readFully` built on `pread`. Passing the offset with each call makes the separate `lseek` unnecessary, along with its own error branch, and it makes resuming after a partial transfer obvious: the next call starts at the offset plus the bytes already done. The loop ends when `count` is reached, when `pread` returns 0, or when it fails with something other than `EINTR`.

A failure after some bytes have arrived needs a decision. Returning -1 would discard good data that a single `read` delivers today as a short count. I keep that behaviour: `readFully` returns -1 only if nothing was read, and otherwise returns what it has. The client's next read, starting where those bytes end, then meets the error itself if it persists. So a count below the requested one remains possible, but only because the file ended sooner than `fstat` said or because a later call failed.

In `process` the error state is currently split between `got == -1` and a copy of `errno` taken just before `close`. A failed `fstat` has no place in that scheme. I let a single `error` variable carry the outcome from the start: it is set from `fstat`, from a failed allocation, from `readFully`, or to `ENOTCONN` when bytes were read and there is no pipe. The failure branch then tests `error != 0` instead of the sign of `got`. The branch keeps releasing the block and answering with 406, so a failed `fstat` gets the code that read failures already have.

The usual cases should give the same answers as before. For a 100-byte file with offset 40 and size 1000, `count` is 60 and the answer announces 60. With offset 100, `fstat` succeeds, the file does not reach past the offset, and the answer is still size 0. When there is no connection, bytes that were read still end in 406 with the `ENOTCONN` text, because that check follows the read as it does now.

For writing, `closeFile` returns nothing and is a member declared in the header, so changing its signature would reach beyond this file. A file-local `closeChecked` returns the error number instead and sets the descriptor to -1. In `finish`, `closeFile` still follows, and because the descriptor is already -1 it should have nothing left to close. Calling `close` a second time on the same number would be a real mistake, since the number may have been reused by then.

I treat `EINTR` from `close` as success. Linux releases the descriptor in that case, so retrying is wrong, and the result says nothing about lost data. Reporting it would bring back on the write side the kind of false failure that I am removing from reads.

Two places end a successful write: `finish`, and the zero-size branch that only opens the file. Both should follow the same rule, so a small `answerWritten` closes the file and then puts either the size or the 407 error. The zero-size branch calls it only when `m_fd` is valid, because after a failed open or seek the answer should already hold its error. In `finish`, the existing `m_failed` test protects an earlier error in the same way, so one write never collects two.

I considered calling `fsync` before the answer. It would catch more errors, since a local file system may accept a write and lose it later without `close` reporting anything. However, it would make every block of a long upload wait for the disk, and the commands promise nothing about durability. Checking `close` costs nothing, because the call is made anyway, and it passes on the information that the system already offers.

Tests can pin the ordinary results directly: 60 bytes for the example above, size 0 at the end of the file, and size 0 for an empty write that creates its file. The failure paths need a substitute for the system calls, for instance an interposed `pread` that first fails with `EINTR` and then returns a few bytes at a time, an `fstat` that fails with `EIO`, and a `close` that fails with `EDQUOT`. Those should give the complete data, a 406 and a 407 respectively, with no `size` beside either error.

@@ -4,7 +4,8 @@
  * FileStat answers at once. FileReader sends its answer through the connection and then starts a
  * raw write of the bytes, keeping each buffer until writeFinished. FileWriter keeps a copy of its
  * answer, takes exactly the announced number of raw bytes in readFinished, and sends the answer
- * from finish once the last byte is in.
+ * from finish once the last byte is in and the file is closed, so that an error which only the
+ * close reports still reaches the client.
  */
 #include "runtime/clientconn/KRAFileTransfer.h"
 
@@ -71,6 +72,47 @@
         return -1;
     *offset = small;
     return 0;
+}
+
+// Reads count bytes at offset into buffer and returns how many came: fewer than count when the
+// file ends early or a later call fails, -1 with errno when nothing could be read.
+ssize_t readFully(int fd, char* buffer, size_t count, long long offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        // One call may stop short of count; Linux moves at most 0x7ffff000 bytes at a time.
+        ssize_t n = ::pread(fd, buffer + done, count - done, off_t(offset) + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Bytes already read are kept, as a single read would keep them; the client's next read
+        // starts at the failing place and gets the error.
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Closes *fd and leaves -1 in it; 0, or the error number of the close.
+int closeChecked(int* fd)
+{
+    int error = close(*fd) == 0 ? 0 : errno;
+    *fd = -1;
+    // An interrupted close has released the descriptor all the same and tells of no lost bytes.
+    return error == EINTR ? 0 : error;
+}
+
+// Ends a write that had no error so far: closes *fd, then puts "size" in the answer, or error 407
+// when the close failed (a quota or a network file system may report lost bytes only there).
+void answerWritten(KRAMessageIterator* reply, int* fd, const std::string& path, int size)
+{
+    int error = closeChecked(fd);
+    if (error != 0)
+        KRAOperatorFunctional::addError(reply, KRAErrors, 407, path.c_str(), strerror(error));
+    else
+        reply->putValue(size, "size");
 }
 
 } // namespace
@@ -314,36 +356,32 @@
         KRAOperatorFunctional::addError(reply, KRAErrors, 405, t.path.c_str(), strerror(errno));
         return -1;
     }
-    // Never a buffer larger than what the file holds after the offset.
+    // A failed fstat is an error of its own: size 0 would look like the end of the file.
     struct stat info {};
-    // count is the smaller of the asked size and what follows the offset: for a 100-byte file,
-    // offset 40 and size 1000, 60 bytes are read. A failed fstat or an offset at or past the end
-    // gives 0, answered as size 0.
+    int error = fstat(fd, &info) == 0 ? 0 : errno;
+    // Never a buffer larger than what the file holds after the offset: count is the smaller of
+    // the asked size and what follows the offset. For a 100-byte file, offset 40 and size 1000,
+    // 60 bytes are read. An offset at or past the end gives 0, answered as size 0.
     long long count = 0;
-    if (fstat(fd, &info) == 0 && info.st_size > t.offset)
+    if (error == 0 && info.st_size > t.offset)
         count = std::min<long long>(t.size, info.st_size - t.offset);
     Block block = count > 0 ? takeBlock(size_t(count)) : Block{nullptr, 0};
     char* buffer = block.data;
     ssize_t got = 0;
     if (count > 0 && !buffer) {
-        errno = ENOMEM;
-        got = -1;
-    } else if (count > 0 && lseek(fd, off_t(t.offset), SEEK_SET) < 0) {
-        got = -1;
+        error = ENOMEM;
     } else if (count > 0) {
-        // A single read; a short read just announces fewer bytes in "size".
-        got = ::read(fd, buffer, size_t(count));
-    }
-    // errno is captured before close. Without a pipe, bytes that were read cannot be sent and
-    // become ENOTCONN.
-    int error = errno;
+        got = readFully(fd, buffer, size_t(count), t.offset);
+        // Captured before close, which could change errno.
+        if (got < 0)
+            error = errno;
+    }
     close(fd);
+    // Without a pipe, bytes that were read cannot be sent and become ENOTCONN.
     KRAPipe* pipe = clientPipe();
-    if (got > 0 && !pipe) {
-        got = -1;
+    if (got > 0 && !pipe)
         error = ENOTCONN;
-    }
-    if (got < 0) {
+    if (error != 0) {
         releaseBlock(block);
         KRAOperatorFunctional::addError(reply, KRAErrors, 406, t.path.c_str(), strerror(error));
         return -1;
@@ -399,11 +437,10 @@
     }
     if (t.size > 0)
         return await(reply, t.size); // refused or not, the bytes follow
-    // A zero-size write only opens (and may create) the file; "size" 0 is put only when the open
-    // and seek worked.
+    // A zero-size write only opens (and may create) the file; "size" 0 is put only when the open,
+    // the seek and the close worked.
     if (m_fd >= 0)
-        reply->putValue(0, "size");
-    closeFile();
+        answerWritten(reply, &m_fd, m_path, 0);
     return -1;
 }
 
@@ -470,10 +507,10 @@
 
 void FileWriter::finish()
 {
-    // "size" is put only when every byte was written; otherwise the cursor already holds the
-    // error.
+    // "size" is put only when every byte was written and the close reports no error; after an
+    // earlier failure the cursor already holds the error.
     if (!m_failed)
-        m_cursor->putValue(m_size, "size");
+        answerWritten(m_cursor, &m_fd, m_path, m_size);
     closeFile();
     delete m_cursor;
     m_cursor = nullptr;
